When a picture is written at a new size, its EXIF and XMP sizes should become those of the bitmap. Today a size kept in an unexpected form can stay wrong: an EXIF width stored as a rational, as ASCII or as a SHORT too small for the number, or an XMP size stored as an array. The old number survives, yet the block is treated as corrected. Make these sizes, and an XMP orientation kept in such a form, state the right number. Values that already fit should keep their type, and missing properties should stay missing.

Correct looks up a key, compares its first component with the wanted number through toLong(), and calls setValue() with the number as a string when the two differ. It then returns true without looking at what setValue() did. The callers take that true to mean that the property now states the right number, but nothing in the function establishes this.

The weak point is that setValue() with a string does not choose a type. It hands the string to the value object that the datum already holds, and that object parses it by its own rules. An unsigned short or an unsigned long parses "40" without trouble, so ordinary camera files are corrected properly. Other types have other rules, and the type comes from the file, which may have been written by any program.

Take Exif.Photo.PixelXDimension stored as the rational 4000/1, and a bitmap 40 pixels wide. toLong() gives 4000, which differs from 40, so Correct calls setValue("40"). The rational parser expects a numerator, a slash and a denominator, so it refuses the string and leaves 4000/1 in place. setValue() reports the refusal through its return code, which the present line ignores, and Correct returns true. The EXIF is then handled as changed while it still claims a width of 4000.

XMP fails differently. If Xmp.exif.PixelXDimension is an array holding "4000", reading a string into the array value appends an item instead of replacing one. After setValue("40") the array holds "4000" and "40", and its first item is still the false one. Here setValue() reports success, so checking its return code would repair the rational case but not this one. The same applies to an EXIF byte value, where a number above 255 is cut down to eight bits without a complaint.

For that reason I want to read the value back after writing it and ask the same question that decided whether to write at all. I put that question into a small template, Says, and Correct uses it twice. If the datum says the number after setValue(), the work is done. If it does not, the value object is the wrong kind for the job, and Correct replaces it whole with one that can hold the number.

The replacement has to differ between the two kinds of metadata. For EXIF it is an unsigned long, which the standard allows for pixel dimensions and which holds any uint32. For XMP it is a plain text value with the decimal digits. Both derive from Exiv2::Value, and both kinds of datum accept a pointer to one and copy it, so Correct can take the replacement as a const reference. Passing the address of a temporary's reference is safe, because the temporary lives until the call to Correct has ended.

A simpler design would always assign a fresh value and never try the string. I decide against it because it would change files that are handled well today. A SHORT width of 4000 that has to become 40 currently stays a SHORT, and it should not turn into a LONG just because its number changed. Trying the existing type first keeps that result, and the replacement happens only where the existing type has failed. A SHORT that has to state 70000 is such a failure, and it becomes a LONG.

ASCII needs a rule of its own. For an ASCII value toLong() gives the code of the first character, not the number that the text spells. The text "5000" therefore reads as 53, and a bitmap 53 pixels wide would make the present comparison accept it as correct. Says rejects the ASCII type outright, so such a size always ends up as an unsigned long. XMP text is a separate type whose toLong() parses the digits, so the rule does not touch ordinary XMP properties.

With the new code the rational example goes as follows. Says finds 4000 instead of 40, setValue("40") leaves the rational alone, Says fails again, and the datum receives an unsigned long of 40. In the XMP example the array briefly holds two items, its first item still reads 4000, and the whole array gives way to the text "40". A rational of 40/1 for a width of 40 is already true, so Correct returns false for it, as it does now.

The conditions around this stay as they are. An absent key still makes Correct return false before anything is written, so no property is added. A key whose value has no components still counts as different, because Says requires a count above zero. Where a value has several components, only the first is compared, as before. Orientation in XMP goes through the same function and gains the same repair. In MendedXmp the early return of the input when nothing changed is not affected.

The nine call sites currently spell out both template arguments, and they would now also have to build a replacement each time. Two thin functions, CorrectExif and CorrectXmp, keep the choice of replacement in one place per format and make the calls shorter. I also include the exiv2 value header by name, since the code now uses its value classes directly. The introductory comment should mention the read-back, because it describes what Correct is shared for.

Tests should go through MendedMetadata. One should build EXIF with a rational PixelXDimension of 4000/1, mend it for a 40 by 30 bitmap, decode the result and expect 40. Others should cover an ASCII size, a SHORT asked to state 70000, and an XMP array holding one wrong size. A SHORT that becomes 40 should be checked for its type as well as its number. Mending a repaired result a second time at the same size should return the same bytes, which pins down that the corrected value is recognised as true.

@@ -3,8 +3,9 @@
  * Photoshop resource blocks and XMP. Exiv2 decodes and re-encodes the blocks. PrepareExiv2 must
  * run before any exiv2 call; it registers LockXmp so that every thread shares one lock around the
  * XMP toolkit. MendedExif and MendedXmp share Correct to rewrite only the values that differ, and
- * return their input untouched when nothing changed. The public functions catch whatever exiv2
- * throws: mending drops the damaged block, while XmpWithIptc hands back its input.
+ * return their input untouched when nothing changed. Correct reads back what it wrote, since the
+ * type a file gave a value may be unable to take the number. The public functions catch whatever
+ * exiv2 throws: mending drops the damaged block, while XmpWithIptc hands back its input.
  */
 #include "Metadata.h"
 
@@ -16,6 +17,7 @@
 #include <exiv2/exif.hpp>
 #include <exiv2/futils.hpp>
 #include <exiv2/iptc.hpp>
+#include <exiv2/value.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 
 namespace {
@@ -36,16 +38,47 @@
 		sXmpLock.unlock();
 }
 
+// Whether the first component of `datum` is the number `value`; a datum with no value says
+// nothing. For ASCII, toLong() gives the code of the first character and not the number the text
+// spells, so ASCII never counts as saying it.
+template <typename Datum> bool Says(const Datum& datum, uint32 value)
+{
+	return datum.typeId() != Exiv2::asciiString && datum.count() > 0 &&
+	       datum.toLong() == (long)value;
+}
+
 // Sets `key` to `value` when `data` has it and it says something else; returns whether it did.
-template <typename Data, typename Key> bool Correct(Data& data, const char* key, uint32 value)
+// `replacement` holds the same number in a type that always can: it takes the place of a value
+// whose own type cannot.
+template <typename Data, typename Key>
+bool Correct(Data& data, const char* key, uint32 value, const Exiv2::Value& replacement)
 {
 	auto found = data.findKey(Key(key));
 	// A key with no value counts as different and is rewritten; a key that is absent is never
 	// added here.
-	if (found == data.end() || (found->count() > 0 && found->toLong() == (long)value))
+	if (found == data.end() || Says(*found, value))
 		return false;
+	// Keeps the type the file chose where it can hold the number: a SHORT stays a SHORT.
 	found->setValue(std::to_string(value));
+	// The result is read back because the return code does not tell enough: a rational refuses
+	// "40" and keeps its old number, but an XMP array appends it and a byte cuts it short, both
+	// reporting success.
+	if (!Says(*found, value))
+		found->setValue(&replacement);
 	return true;
+}
+
+// Correct for EXIF, where a LONG holds any size.
+bool CorrectExif(Exiv2::ExifData& data, const char* key, uint32 value)
+{
+	return Correct<Exiv2::ExifData, Exiv2::ExifKey>(data, key, value, Exiv2::ULongValue(value));
+}
+
+// Correct for XMP, where a number is plain text.
+bool CorrectXmp(Exiv2::XmpData& data, const char* key, uint32 value)
+{
+	return Correct<Exiv2::XmpData, Exiv2::XmpKey>(data, key, value,
+	                                              Exiv2::XmpTextValue(std::to_string(value)));
 }
 
 std::vector<uint8> MendedExif(const std::vector<uint8>& exif, int32 width, int32 height,
@@ -64,12 +97,10 @@
 		data["Exif.Image.Orientation"] = uint16_t(orientation);
 	} else {
 		bool changed = false;
-		changed |=
-		    Correct<Exiv2::ExifData, Exiv2::ExifKey>(data, "Exif.Photo.PixelXDimension", width);
-		changed |=
-		    Correct<Exiv2::ExifData, Exiv2::ExifKey>(data, "Exif.Photo.PixelYDimension", height);
-		changed |= Correct<Exiv2::ExifData, Exiv2::ExifKey>(data, "Exif.Image.ImageWidth", width);
-		changed |= Correct<Exiv2::ExifData, Exiv2::ExifKey>(data, "Exif.Image.ImageLength", height);
+		changed |= CorrectExif(data, "Exif.Photo.PixelXDimension", width);
+		changed |= CorrectExif(data, "Exif.Photo.PixelYDimension", height);
+		changed |= CorrectExif(data, "Exif.Image.ImageWidth", width);
+		changed |= CorrectExif(data, "Exif.Image.ImageLength", height);
 		auto stated = data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
 		// A missing tag reads as 1, so an upright picture gains no tag. A stated 6 with an actual
 		// 1 is rewritten to 1.
@@ -101,13 +132,13 @@
 	if (Exiv2::XmpParser::decode(data, xmp) != 0)
 		return std::string();
 	bool changed = false;
-	changed |= Correct<Exiv2::XmpData, Exiv2::XmpKey>(data, "Xmp.exif.PixelXDimension", width);
-	changed |= Correct<Exiv2::XmpData, Exiv2::XmpKey>(data, "Xmp.exif.PixelYDimension", height);
-	changed |= Correct<Exiv2::XmpData, Exiv2::XmpKey>(data, "Xmp.tiff.ImageWidth", width);
-	changed |= Correct<Exiv2::XmpData, Exiv2::XmpKey>(data, "Xmp.tiff.ImageLength", height);
+	changed |= CorrectXmp(data, "Xmp.exif.PixelXDimension", width);
+	changed |= CorrectXmp(data, "Xmp.exif.PixelYDimension", height);
+	changed |= CorrectXmp(data, "Xmp.tiff.ImageWidth", width);
+	changed |= CorrectXmp(data, "Xmp.tiff.ImageLength", height);
 	// Unlike the EXIF path, an XMP orientation property is only corrected when present, never
 	// added.
-	changed |= Correct<Exiv2::XmpData, Exiv2::XmpKey>(data, "Xmp.tiff.Orientation", orientation);
+	changed |= CorrectXmp(data, "Xmp.tiff.Orientation", orientation);
 	if (!changed)
 		return xmp;
 	std::string packet;
